The log-callback tests accept lines from a single registration. The collecting callback insists on the context 0x5eed and does not keep the context with the line, so a test cannot tell which of two sessions delivered it. Make it possible to tell lines apart by context, and use that to cover two sessions logging side by side and a callback registered again on the same session, for logged messages as well as for text sent through the message write code. A host that mixes up its sessions' log output would otherwise go unnoticed. Existing checks stay as strict as they are.

The log callback takes three arguments: a context, the line and the severity. The collector in these tests, Collect, compares the context with 0x5eed and then stores only the text and the severity in t_lines. The context is therefore checked once, against one constant, and is lost by the time a test looks at what was delivered.

That is enough for a test with one session and one registration. It is not enough for the question a host with two sessions cares about, which is whether a line logged on one session reaches the callback registered on that session. crpflt.h gives each tagTOOLSESSION its own logCallback, logContext and messageWriter, so the interface promises this separation, and the tests should be able to see it.

Take two sessions registered with Collect under the contexts 1 and 2, and log "@2; one" on the first. Under the present lines the EXPECT_EQ in Collect fails, because 1 is not 0x5eed. If both sessions use 0x5eed instead, the check passes, but the stored entry is just "Error 2 one" with severity 2, and it looks the same whichever session delivered it. With the context kept in Line, the entry also carries 1, and the test can compare that value.

The simplest idea would be to remove the comparison from Collect and let each test look at the context itself. I do not want that, because tests that rely on Collect would then silently lose a check on each line they receive. So I keep Collect with its EXPECT_EQ and put the storing into a second callback, CollectAnyContext, which accepts whatever context it is given. Collect calls it after its own check, so there is still one place that fills t_lines.

Another way would be one callback function per session, each with its own list. That would separate the lines too, but it would prove less. A library that stored the right function and passed the wrong context would go unnoticed unless each function also checked its context. Using the same function with different contexts makes the context the only thing that distinguishes the sessions, and a single list also shows the order in which the lines arrive.

The side-by-side test needs the same two steps for both sessions: begin, then register. I put them into a fixture helper, BeginLogged, which takes the context and returns the session. It uses EXPECT_EQ because it returns a value, and it returns null when begin gives no session. The test asserts that each session is not null before it uses it, so a failed begin stops the test there instead of leading to a null dereference.

The new test logs on the first session, then on the second, then on the first again. Going back to the first matters: a library that kept only the most recent registration somewhere shared would deliver the third line with context 2. The expected lines are "Error 2 one", "Warning 3 two" and "Error 2 three", with the contexts 1, 2 and 1. These texts follow the form of severity name, number and body that the callback delivers for such headers.

The message write code needs its own part of this test, because it builds a line from several calls. I send "ab" to the first session and "xy" to the second before either line is ended, and then end them in the same order. If both sessions shared one pending buffer, the first line would probably come out as "abxy". With separate writers the result is "ab" under context 1 and "xy" under context 2. The codes are 1056, which crpflt_tokens.h names TF_TEXT, and 1008, which it names TF_END_PARA.

Removal is the other point where sessions could affect each other. After the callback of the first session is removed, a message on the first must deliver nothing, while one on the second must still arrive. I then end the first session and log on the second once more, because ending a session probably releases its log object and writer, and that must not touch the other session. Together the three messages give exactly two lines, "Error 2 kept" and "Error 2 still here", both with context 2.

Registering again on one session is a related case, since the header says that registering replaces the callback. In the message test I do it just before the callback is removed: the session changes to CollectAnyContext with 0xfeed, and then "@2; moved" is logged. The size check of one line rules out the old registration still delivering beside the new one. The comparison with 0xfeed rules out the new function being called with the old context. If Collect were called with 0xfeed, its own check would fail as well.

I repeat this for the write code, just before the check that the writer holds at most 65,535 bytes. The text "h" followed by 1008 has to give one line under 0xfeed. The header does not say what happens to text that is pending when the callback is replaced, so I must not test that by accident; the steps before this point have to leave nothing pending, which still has to be checked. The two 40000-byte chunks then go to the session under its new registration. Since "h" has already been delivered, the first chunk starts from an empty line, and the expected results of the limit check stay the same.

There is one more case I leave alone on purpose. A position's file name is announced on a line of its own, and whether two sessions each announce the same file is not something the header settles. I pass no position in the new calls, so the expected line counts do not depend on it. Each new group of messages also clears t_lines after registering and before logging, so the counts cover only the messages of that group.

@@ -65,15 +65,22 @@
   // The message's severity digit, 0 for a text without a header, or CRPFLT_SEV_NEWFILE for a line
   // that names a file.
   int16_t severity;
+  // The context the callback was called with, which tells apart lines of different registrations.
+  uintptr_t context;
 };
 // Per thread, so a line delivered on another thread would not show up in the test's own list.
 // SetUp empties it, and tests clear it again before each group of messages they count.
 thread_local std::vector<Line> t_lines;
+// Accepts any context and keeps it with the line, for tests with more than one registration. Such
+// a test has to compare the contexts itself.
+void CollectAnyContext(uintptr_t context, const char* line, int16_t severity) {
+  t_lines.push_back({line, severity, context});
+}
 // Tests that use this callback have to register it with the context 0x5eed, or the check below
 // fails for each line delivered.
 void Collect(uintptr_t context, const char* line, int16_t severity) {
   EXPECT_EQ(context, 0x5eedu);
-  t_lines.push_back({line, severity});
+  CollectAnyContext(context, line, severity);
 }
 
 // Passes only the address, so the text must live until the log call returns.
@@ -110,6 +117,15 @@
     if (plat::RegOpenKey(path, &key) != plat::kRegSuccess) return false;
     plat::RegCloseKey(key);
     return true;
+  }
+
+  // Begins a session whose lines are collected with the context given. Null when it cannot begin.
+  tagTOOLSESSION* BeginLogged(uintptr_t context) {
+    tagTOOLSESSION* s = nullptr;
+    EXPECT_EQ(m_lib.begin(0, nullptr, 0, &s), CRPFLT_OK) << m_lib.error();
+    if (!s) return nullptr;
+    EXPECT_EQ(m_lib.logCallback(s, CollectAnyContext, context), CRPFLT_OK);
+    return s;
   }
 
   // A copy of the filter library alone in a folder of the scratch directory.
@@ -332,6 +348,17 @@
   EXPECT_EQ(t_lines[0].text, "Failure 1 " + longBody.substr(0, 1013));
   EXPECT_EQ(strlen(m_lib.error()), 1535u);
 
+  // Registering again replaces the callback together with its context. A single line shows that
+  // the old registration no longer delivers beside the new one.
+  ASSERT_EQ(m_lib.logCallback(s, CollectAnyContext, 0xfeed), CRPFLT_OK);
+  EXPECT_EQ(s->logCallback, CollectAnyContext);
+  EXPECT_EQ(s->logContext, 0xfeedu);
+  t_lines.clear();
+  m_lib.log(s, nullptr, "@2; moved", 0, 0);
+  ASSERT_EQ(t_lines.size(), 1u);
+  EXPECT_EQ(t_lines[0].text, "Error 2 moved");
+  EXPECT_EQ(t_lines[0].context, 0xfeedu);
+
   // Removing the callback: nothing more is delivered.
   ASSERT_EQ(m_lib.logCallback(s, nullptr, 0), CRPFLT_OK);
   EXPECT_EQ(s->logCallback, nullptr);
@@ -345,6 +372,49 @@
   int local = 0;
   EXPECT_EQ(m_lib.logCallback(reinterpret_cast<tagTOOLSESSION*>(&local), Collect, 0),
             CRPFLT_ERR_ARGUMENT);
+}
+
+TEST_F(FltHost, SessionsSideBySideKeepTheirOwnLogCallbacks) {
+  tagTOOLSESSION* first = BeginLogged(1);
+  ASSERT_NE(first, nullptr);
+  tagTOOLSESSION* second = BeginLogged(2);
+  ASSERT_NE(second, nullptr);
+
+  // Going back to the first session shows that the later registration did not take its place.
+  t_lines.clear();
+  m_lib.log(first, nullptr, "@2; one", 0, 0);
+  m_lib.log(second, nullptr, "@3; two", 0, 0);
+  m_lib.log(first, nullptr, "@2; three", 0, 0);
+  // Both sessions have text pending before either line ends, so a shared writer would mix them.
+  char ab[] = "ab", xy[] = "xy";
+  EXPECT_EQ(first->messageWriteCode(first->messageInstance, 1056, ab, 0), CRPFLT_WC_HANDLED);
+  EXPECT_EQ(second->messageWriteCode(second->messageInstance, 1056, xy, 0), CRPFLT_WC_HANDLED);
+  EXPECT_EQ(first->messageWriteCode(first->messageInstance, 1008, nullptr, 0), CRPFLT_WC_HANDLED);
+  EXPECT_EQ(second->messageWriteCode(second->messageInstance, 1008, nullptr, 0), CRPFLT_WC_HANDLED);
+  struct Case {
+    const char* text;
+    uintptr_t context;
+  } expected[] = {
+      {"Error 2 one", 1}, {"Warning 3 two", 2}, {"Error 2 three", 1}, {"ab", 1}, {"xy", 2},
+  };
+  ASSERT_EQ(t_lines.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t_lines[i].text, expected[i].text);
+    EXPECT_EQ(t_lines[i].context, expected[i].context) << expected[i].text;
+  }
+
+  // Neither removing the first session's callback nor ending that session silences the second.
+  ASSERT_EQ(m_lib.logCallback(first, nullptr, 0), CRPFLT_OK);
+  t_lines.clear();
+  m_lib.log(first, nullptr, "@2; lost", 0, 0);
+  m_lib.log(second, nullptr, "@2; kept", 0, 0);
+  m_lib.end(first);
+  m_lib.log(second, nullptr, "@2; still here", 0, 0);
+  ASSERT_EQ(t_lines.size(), 2u);
+  EXPECT_EQ(t_lines[0].text, "Error 2 kept");
+  EXPECT_EQ(t_lines[1].text, "Error 2 still here");
+  for (const Line& line : t_lines) EXPECT_EQ(line.context, 2u) << line.text;
+  m_lib.end(second);
 }
 
 TEST_F(FltHost, TheMessageWriteCodeCollectsLines) {
@@ -389,6 +459,15 @@
     EXPECT_EQ(t_lines[i].text, expected[i]);
     EXPECT_EQ(t_lines[i].severity, 0);
   }
+
+  // After registering again, collected text goes out with the new context.
+  ASSERT_EQ(m_lib.logCallback(s, CollectAnyContext, 0xfeed), CRPFLT_OK);
+  t_lines.clear();
+  EXPECT_EQ(s->messageWriteCode(s->messageInstance, 1056, const_cast<char*>("h"), 0), 0);
+  EXPECT_EQ(s->messageWriteCode(s->messageInstance, 1008, nullptr, 0), 0);
+  ASSERT_EQ(t_lines.size(), 1u);
+  EXPECT_EQ(t_lines[0].text, "h");
+  EXPECT_EQ(t_lines[0].context, 0xfeedu);
 
   // The writer holds at most 65,535 bytes.
   const std::string chunk(40000, 'z');
